The M4A export in ZVAudioCodec is only shown to work for a recording that is already 16 kHz mono, so a conversion that kept the input's rate or channel count would go unnoticed. Its failure on recordings without 16-bit PCM is not checked either. Please cover 44.1 kHz stereo input, both as a WAV given to convertWavToM4A and as a recording given to convertPCMToM4A, and expect 16 kHz mono AAC. Unsuitable or missing recordings should give convertPCMToM4A's caller exactly one failure, the same as the WAV conversion's. Keep the existing checks.

The success test for the AAC exports runs two results through one loop and expects codec "aac", a sample rate of 16000, one channel and a duration near one second. Those are the right expectations, but the input weakens two of them. The fixture's recording helper produces 16 kHz mono PCM unless it is given another format, and this test uses it that way. The output is therefore required to have exactly the rate and channel count that the input already has.

That matters because the M4A conversion promises 16 kHz mono for any readable audio file. Suppose a fault made the encoder take its settings from the source. With the present input of 16000 Hz and one channel, the result would still report 16000 and 1, and the loop would pass. With a one-second WAV at 44100 Hz and two channels, the same fault would report 44100 and 2, and both comparisons would fail. An input that differs from the target in both properties is what gives these checks their force.

There are two ways into the M4A export, and I want stereo input through each. convertWavToM4A can take a WAV from makeToneWav, which accepts a sample rate and a channel count. convertPCMToM4A first wraps the recording as a WAV, so a stereo CAF also shows that the rate and channel count survive that step and are then converted. If the intermediate header described the stereo samples as 16 kHz mono, the sound would last about five and a half seconds instead of one, because 176400 bytes would be read at 32000 bytes per second. The duration check would catch that.

The checks on a result would now be needed in two tests. I could copy the loop or add the stereo results to its case list, but the first duplicates six checks and the second puts a WAV input into a test about the voice recording. A small free function, expectAac16kMono, states the contract once and takes the path and the expected extension. Its fatal assertion on info only leaves the helper, not the calling test, which is harmless: the test is still marked as failed, and the remaining checks that need info are skipped. I also print the path with the extension check, since the call no longer sits beside the expectation.

The failure test has a similar gap. For each unsuitable input it requires one callback, an error with the text "音频PCM转WAV失败" and code -1, but only from the WAV conversion. convertPCMToM4A is documented as the WAV step followed by the M4A step, so a missing file or a 32-bit float recording should stop at the first step and pass on the same error. A fault that swallowed the error would leave the caller waiting forever, and one that carried on to the second step could report twice or report another text.

I add the M4A attempt inside the same loop, after the existing assertions, and compare its text and code with the error the WAV conversion has just given. The literal text stays pinned in one place that way. For the missing file, the present lines establish one WAV error with code -1; the new lines also require one M4A error with that text and that code.

Timing needs some care. A successful M4A export reports from its own queue, so each stereo case waits for its outcome before reading it. The failure probably arrives before the call returns, because the WAV step is synchronous, but I wait there too, since this test is about which error arrives and not about when. The existing WAV assertions keep reading their outcome without a wait, so nothing there is loosened.

I leave stereo input to convertPCMToAAC out. Its description promises 16 kHz but does not mention the channel count, so expecting mono from a stereo source would rest on a guess. The comment at the top of the file should say that the M4A export is held to its format for 44.1 kHz stereo input as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ZVAudioCodec's conversions. convertPCMToWav wraps raw PCM, or the 16-bit samples of a
  * recording, in a 44-byte WAV header under ZorCache/audio/localRes. The M4A and AAC exports must
- * yield 16 kHz mono AAC. Unreadable or unsuitable inputs must give exactly one failure with a
+ * yield 16 kHz mono AAC, the M4A export from 44.1 kHz stereo input as well.
+ * Unreadable or unsuitable inputs must give exactly one failure with a
  * fixed text and code, never a file. Each conversion reports through an Outcome's value and error
  * callbacks.
  */
@@ -24,6 +25,17 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// What an AAC export of a one-second input must hold, whatever the input's own format.
+void expectAac16kMono(const std::string& path, const std::string& extension) {
+    EXPECT_TRUE(path.ends_with(extension)) << path;
+    auto info = av::AudioFile::info(path);
+    ASSERT_TRUE(info) << path;
+    EXPECT_EQ(info->codecName, "aac");
+    EXPECT_EQ(info->sampleRate, 16000);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_NEAR(info->duration, 1.0, 0.1);
 }
 
 using ZVAudioCodecTest = MediaTest;
@@ -105,6 +117,14 @@
         ASSERT_TRUE(o.error()) << input.what;
         EXPECT_EQ(o.error()->text, "音频PCM转WAV失败");
         EXPECT_EQ(o.error()->code, -1);
+        // The M4A export makes the WAV first, so it must stop there and pass on the same error.
+        Outcome m4a;
+        ZVAudioCodec::convertPCMToM4A(input.path, m4a.onValue(), m4a.onError());
+        ASSERT_TRUE(waitFor([&] { return m4a.done(); })) << input.what;
+        EXPECT_EQ(m4a.calls(), 1) << input.what;
+        ASSERT_TRUE(m4a.error()) << input.what;
+        EXPECT_EQ(m4a.error()->text, o.error()->text) << input.what;
+        EXPECT_EQ(m4a.error()->code, o.error()->code) << input.what;
     }
 }
 
@@ -118,21 +138,27 @@
     Outcome aac;
     ZVAudioCodec::convertPCMToAAC(caf, aac.onValue(), aac.onError());
     ASSERT_FALSE(aac.error()) << aac.error()->text;
-    struct Case {
-        std::string path;
-        const char* extension;
-    };
     // The AAC result carries the ".caf" extension, the M4A result ".m4a"; both must hold AAC at 16
     // kHz mono.
-    for (const Case& c : {Case{m4a.values().at(0), ".m4a"}, Case{aac.values().at(0), ".caf"}}) {
-        EXPECT_TRUE(c.path.ends_with(c.extension));
-        auto info = av::AudioFile::info(c.path);
-        ASSERT_TRUE(info) << c.path;
-        EXPECT_EQ(info->codecName, "aac");
-        EXPECT_EQ(info->sampleRate, 16000);
-        EXPECT_EQ(info->channels, 1);
-        EXPECT_NEAR(info->duration, 1.0, 0.1);
-    }
+    expectAac16kMono(m4a.values().at(0), ".m4a");
+    expectAac16kMono(aac.values().at(0), ".caf");
+}
+
+TEST_F(ZVAudioCodecTest, StereoInputsBecomeM4aAt16kMono) {
+    // Both inputs differ from the export in rate and channel count, so neither may be kept.
+    const auto wav = zvtest::makeToneWav(home.path() / "stereo.wav", 1.0, 44100, 2);
+    Outcome fromWav;
+    ZVAudioCodec::convertWavToM4A(wav.string(), fromWav.onValue(), fromWav.onError());
+    ASSERT_TRUE(waitFor([&] { return fromWav.done(); }));
+    ASSERT_FALSE(fromWav.error()) << fromWav.error()->text;
+    expectAac16kMono(fromWav.values().at(0), ".m4a");
+
+    const std::string caf = recording(1.0, "stereo.caf", {44100, 2, av::SampleType::Int16});
+    Outcome fromCaf;
+    ZVAudioCodec::convertPCMToM4A(caf, fromCaf.onValue(), fromCaf.onError());
+    ASSERT_TRUE(waitFor([&] { return fromCaf.done(); }));
+    ASSERT_FALSE(fromCaf.error()) << fromCaf.error()->text;
+    expectAac16kMono(fromCaf.values().at(0), ".m4a");
 }
 
 TEST_F(ZVAudioCodecTest, UnreadableInputsFailWithTheirReason) {
